If the read-back in the frame zoom test fails, the test ends with the view still zoomed. That view is shared by every test in the program, so later tests would fail for an unrelated reason. The zoom should come off however that test ends.

FrameZoomFactorScalesTheWindowAndWhatIsDrawnInIt sets the zoom factor to 2, runs one frame, and reads the pixels under ASSERT_TRUE. Only after that does it set the factor back to 1. A failing ASSERT_TRUE returns from the test body at once, so the line that restores the factor is skipped. The view is one object held for the whole test program. The fixture's director() sets its frame size and design resolution but not its zoom, so later tests would draw into a frame twice the size they expect and look up the wrong pixels.

I could store the result of readPixels in a bool, restore the factor, and assert on the bool afterwards. That fixes this one assertion, but it relies on nobody putting another early exit between the two calls. A small guard object ties the restore to the end of a scope, so a return or an exception also passes through it. I make it non-copyable, because a copy would reset the zoom a second time at a moment nobody chose.

The scope should cover exactly what needs the zoom: running the scene, the main loop and the read-back. The rgba vector has to be declared before that scope, because the size check and the pixel checks use it afterwards. The checks on the buffer size and on getFrameSize then still run with the factor back at 1, as they do today, so what they compare does not change.

When readPixels succeeds, both versions reach the size check with the factor at 1 and expect 64 * 32 * 4 = 8192 bytes. When readPixels returns false, the present code leaves the test with the factor at 2. With the guard, the same assertion still fails and reports the problem, but the destructor sets the factor to 1 before the next test starts. The existing assertions already pin the drawing itself, so I see no need for a separate test of the guard.

@@ -16,6 +16,19 @@
 
 using RenderSetters = gltest::GLFrame;
 
+// Zooms the view for a scope. The view is shared by every test of the
+// program, so the zoom comes off even when an assertion leaves the scope.
+class ZoomedView {
+public:
+    ZoomedView(engine::GLViewImpl* view, float factor) : _view(view) { _view->setFrameZoomFactor(factor); }
+    ~ZoomedView() { _view->setFrameZoomFactor(1.0f); }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+private:
+    engine::GLViewImpl* _view;
+};
+
 Rgba setterPixel(const std::vector<unsigned char>& rgba, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -25,12 +38,13 @@
     engine::Director* d = director(32, 16);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255), 16, 8));
-    view()->setFrameZoomFactor(2.0f);
-    d->runWithScene(scene);
-    d->mainLoop(0.0f);
     std::vector<unsigned char> rgba;
-    ASSERT_TRUE(view()->readPixels(rgba));
-    view()->setFrameZoomFactor(1.0f);
+    {
+        ZoomedView zoomed(view(), 2.0f);
+        d->runWithScene(scene);
+        d->mainLoop(0.0f);
+        ASSERT_TRUE(view()->readPixels(rgba));
+    }
     ASSERT_EQ(rgba.size(), 64u * 32u * 4u) << "the frame is twice as wide and high";
     EXPECT_EQ(view()->getFrameSize(), engine::Size(32, 16)) << "the frame size stays";
     // The 16 x 8 layer covers 32 x 16 pixels of the zoomed frame.
